The lock tests do not exercise a second copy that reaches the data folder through a symbolic link, although the class promises to refuse it. Add coverage, with the lock taken from either side, on platforms with real folder links. Two copies writing the same catalogue could damage it.

The slot list covers a refused second instance, the takeover after a crash and leftover lock files, but no slot name there mentions a folder reached by two paths. The comment on SingleInstance says that a second copy is refused even when it comes to the folder through a link. As far as the slots show, that promise is probably unpinned, so a later change that compares path strings, for instance, could break it unnoticed.

I put this in a slot of its own next to secondInstanceIsRefused. It needs a subfolder and a link to it, and a failure under its own name says at once which promise broke. Two SingleInstance objects in one process are enough, because what matters here is two different paths to one lock file. Killing a helper process belongs to the crash case.

For example, direct gets data/base.lock and linked gets link/base.lock, where link points to data. Once direct.tryLock() returns true, linked.tryLock() must return false. That result alone is ambiguous, since tryLock() also returns false when the lock cannot be taken at all, for example if the link were broken. The test therefore also checks that linked.lockFileFailed() is false, which ties the refusal to the other holder. After direct.unlock(), linked.tryLock() must return true and direct.tryLock() must return false, so the refusal is checked in both directions. Today the list holds no slot named for this pair of paths.

On Windows, QFile::link creates a shortcut file, which cannot serve as a folder within a path, so the test skips there with a message that says why. Elsewhere, creating the folder and the link are both verified first, so a setup problem is not mistaken for a locking fault. Both instances are declared after the QTemporaryDir, so they are destroyed, and release their locks, before the folder is removed. SingleInstance itself needs no change.

@@ -18,6 +18,7 @@
 
 private Q_SLOTS:
     void secondInstanceIsRefused();
+    void secondInstanceThroughLinkIsRefused();
     void lockOfCrashedCopyIsTakenOver();
     void leftoverLockFile_data();
     void leftoverLockFile();
@@ -44,6 +45,26 @@
     } // released when destroyed
     QVERIFY(second.tryLock());
     QVERIFY(second.isLocked());
+}
+
+// One folder reached by two paths, as when the data was moved and a link left in its place.
+void tst_singleinstance::secondInstanceThroughLinkIsRefused()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file here, not a link usable as a folder");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("link"))));
+    SingleInstance direct(dir.filePath(QStringLiteral("data/base.lock")));
+    SingleInstance linked(dir.filePath(QStringLiteral("link/base.lock")));
+    QVERIFY(direct.tryLock());
+    QVERIFY(!linked.tryLock());
+    QVERIFY(!linked.lockFileFailed()); // refused because of the other copy, not for an error
+    direct.unlock();
+    QVERIFY(linked.tryLock());
+    QVERIFY(!direct.tryLock());
 }
 
 void tst_singleinstance::lockOfCrashedCopyIsTakenOver()
